The threaded block pool test fills blocks with a value that depends only on the thread. If the pool hands a thread a block that this same thread still holds, both fills are identical and the test passes. The test should also fail in that case, because a block given out twice is a pool fault whichever thread receives it.

ThreadsNeverShareABlock fills each block with the byte t + 1 and later checks that every byte still equals t + 1. That catches a block held by two different threads, because their fills differ. It cannot catch a block handed out twice to one thread, because the second memset writes the bytes that are already there. A race on the pool's free blocks could plausibly end that way: nothing makes the second Allocate that returns a duplicated block come from a different thread than the first.

Take thread 0. In round 0 the size expression gives 16 bytes, and in round 20 it gives 16 bytes again, since 140 % 20 is 0. Suppose the pool returned the round 0 block again in round 20 while it was still held. Under the present lines both fills are bytes of value 1, so check accepts both entries and corrupted[0] stays 0 for this fault. With a value for each allocation, round 0 writes 1 and round 20 writes 21. When check reaches the round 0 entry, it expects 1, finds something else and counts the block.

The fill therefore has to identify the allocation, not just the thread. Mixing the round into the memset byte is the smallest step, but a byte has only 256 values, and the comment in the loop says that 1334 blocks are left for the end. Some held blocks would then share a value. A 32-bit stamp computed as t * ROUNDS + r + 1 is different for every pair of thread and round, because r stays below ROUNDS. It also keeps what the test detects today, since two threads never produce the same stamp. Adding 1 keeps zero out of the range, so zeroed memory never looks like a valid fill.

Comparing the pointers in held on every allocation would be another way to find a duplicate within a thread. It would add a search through a growing list, and it would miss blocks that overlap without starting at the same address. The stamp handles both cases with the check that is already there. Held has to carry the stamp, because check can no longer derive the expected value from t alone.

Writing whole words is safe here. Allocate promises 16-byte alignment, and every size in this loop is a multiple of 16, so size / sizeof(uint32_t) words cover the block with no tail left unchecked. The check still returns at the first mismatch, so corrupted keeps counting damaged blocks. The order of sizes and the rounds that free a block also stay as they are, so the load on the pool has the same shape. With a correct pool no held block is written by a later allocation, so each stamp survives until its check and the test should still pass.

@@ -72,7 +72,8 @@
     EXPECT_EQ(pool.chunkBytes(), 0u);
 }
 
-// Threads making and freeing blocks at once never get a block another holds.
+// Threads making and freeing blocks at once never get a block that is still held, be it by another
+// thread or by themselves.
 TEST(BlockPoolTest, ThreadsNeverShareABlock) {
     BlockPool pool(true);
     constexpr int THREADS = 4;
@@ -84,14 +85,16 @@
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&pool, &corrupted, t] {
             struct Held {
-                unsigned char* block;
+                uint32_t* block;
                 size_t size;
+                uint32_t stamp; // what every word of the block must still read
             };
             std::vector<Held> held;
-            // Stops at the first wrong byte, so the count is of damaged blocks, not bytes.
+            // Stops at the first wrong word, so the count is of damaged blocks, not words.
             auto check = [&](const Held& h) {
-                for (size_t k = 0; k < h.size; ++k)
-                    if (h.block[k] != t + 1) {
+                const size_t words = h.size / sizeof(uint32_t);
+                for (size_t k = 0; k < words; ++k)
+                    if (h.block[k] != h.stamp) {
                         ++corrupted[static_cast<size_t>(t)];
                         return;
                     }
@@ -100,11 +103,16 @@
                 // Gives 16 to 320 bytes. As 7 and 20 share no factor, a thread goes through all 20
                 // sizes in 20 rounds.
                 const size_t size = 16 + static_cast<size_t>((r * 7 + t) % 20) * 16;
-                auto* p = static_cast<unsigned char*>(pool.Allocate(size));
-                // The fill is the thread's own number from 1 to 4, so another holder's write would
-                // show.
-                std::memset(p, t + 1, size);
-                held.push_back({p, size});
+                auto* p = static_cast<uint32_t*>(pool.Allocate(size));
+                // Thread and round together give each allocation a stamp of its own, so a second
+                // holder's write shows even when both holders are this thread. A byte would be too
+                // small to tell all the held blocks apart.
+                const auto stamp = static_cast<uint32_t>(t * ROUNDS + r + 1);
+                // The size is a multiple of 16, so whole words fill the block to its end.
+                const size_t words = size / sizeof(uint32_t);
+                for (size_t k = 0; k < words; ++k)
+                    p[k] = stamp;
+                held.push_back({p, size, stamp});
                 // Freeing one block in three rounds mixes reuse with fresh blocks while the held
                 // set keeps growing; 1334 are left for the loop at the end.
                 if (r % 3 == 2) {
